The fake chips in the device registry tests count resets and id reads separately for each chip. A passing count therefore does not show that a reset comes before the read it should precede, or which chip the probe reaches first.

The tests should pin the sequence of resets and reads within a probe. They should also pin the order in which registered chips are tried, including after a chip is registered again, unlinked, or unlinked and then re-registered, and after the current chip is cleared. That order decides which sensor driver is chosen when several are registered.

The fakes in this test keep one `Script` per slot. `ReadId` increments `reads` and `Reset` increments `resets`, both on the script of their own slot. Those counters say how often something happened to one chip. They say nothing about when it happened relative to another call, on the same chip or on a different one.

The gap is easiest to see in the probe test that ends with `reads` equal to 2 and `resets` equal to 2. Its comment says the resets come before the first read and after the failed one. Nothing in the two counts proves that. A probe that resets twice and then reads twice gives the same 2 and 2, although the chip would get no reset between the failed read and the retry.

The test that ends with 3 reads and 4 resets has the same weakness. The intended pattern is a reset before the first read and one after each failed read, which gives reset, read, reset, read, reset, read, reset. A probe that does all four resets first and then three reads also satisfies both counts.

Across chips, order is part of the contract in the registry header. `bq_device_register` appends at the tail, a record that is already linked stays where it is, and the probe selects the first chip that reads 0x4846. When more than one chip could answer, the position in the registry decides which one becomes current, so it deserves direct checks.

The missing information is one timeline shared by all slots, so I add a single global, `g_calls`. Each entry is a pair of the slot number and the name of the callback. It has to sit outside `Script`, because a log per slot could order the calls of one chip but could not interleave them with those of another. The counters stay as they are, since the existing checks rely on them and they remain the simplest way to state a total.

I considered a sequence number on each script, for example the position of its last reset. That would need several fields per chip and would still lose the middle of a retry sequence. A pair of `int` and `std::string` already has equality, and the test framework prints it readably, so a mismatch shows both sequences in full. It needs `<utility>`, which I include explicitly.

For the two existing probe tests I compare the complete log. With ids 0x1234 and then 0x4846, the present lines accept any arrangement of two reads and two resets. The new check accepts only reset, read, reset, read on slot 0. With the id 0x4845 on every read, it accepts only the seven-entry alternating sequence that begins and ends with a reset.

For the order of chips, the full log would be noisy and would tie registry tests to the retry pattern. Those tests care about which chip comes next, not how often it is reset. I therefore put them on a small derived fixture whose `ProbeOrder` runs one probe and reduces the log to slot numbers, folding neighbouring calls to the same slot into one. If slot 0 is tried and then slot 1, the result is 0, 1 regardless of the number of retries.

Folding has one cost: a record linked twice in adjacent positions would look like a single visit. The test that registers each of three records a second time therefore also checks that every slot is read exactly 3 times. `ProbeOrder` zeroes the counters before each probe, so that number refers to the latest walk and does not accumulate over the loop. The order must stay 0, 1, 2, whereas a registration that moved the record to the tail would give 1, 2, 0 after slot 0 is registered again.

The derived fixture scripts all three chips to read 0. A chip that always reads 0 is not selected, so the probe returns -1 and passes over the whole registry, which makes the complete order observable. One test registers the slots as 2, 0, 1, so an order based on slot number or record address would not pass by accident. It then lets slot 0 answer 0x4846 and expects the walk to be 2, 0, with slot 1 left alone.

Unlinking needs the head, the middle and the tail, because link handling usually differs at those positions. With slot 1 unlinked from 0, 1, 2, the probe should visit 0, 2. A second unlink of the same record should leave that order alone, since the header says a record is unlinked when it is linked. Registering it again should give 0, 2, 1, because it now joins at the tail. Each round ends by unlinking all the records, so the next starts from an empty registry.

Two more promises in the header concern the relation between the registry and the current chip. `bq_device_free` clears the current chip and leaves the registry unchanged, so a second probe should walk the same order and select the same chip. `bq_device_unlink` leaves a current chip current even though it is no longer linked. With that chip as the sole record, the next probe finds an empty registry, returns -205 and calls no fake. I make no claim about which chip is current after that failed probe, because the header does not settle it.

The log is global like the scripts, so it must be cleared wherever they are. `SetUp` already resets every `Script`, and clearing `g_calls` beside that covers both the start of a test and any direct call to `SetUp`. The derived fixture calls the base `SetUp` first and only then scripts its chips, because the opposite order would wipe the ids it has just set. The file's opening comment describes the fakes' state as one global per slot, so it should mention the shared log too.

The expectations follow from the counts and the comment already in the tests and from what the header promises. I avoid asserting the values of `next` and `prev` after an unlink: the later probe and the re-registration show the effect that matters without tying the tests to the list's representation. The registry itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the chip registry of bq_device. Records are registered into a list, bq_device_probe_chip
  * walks that list using scripted reset and read_id callbacks, and bq_device_init runs the current
  * chip's firmware check and init_chip. The fakes keep their state in globals, one per slot,
- * because the callbacks take no argument; the fixture clears that state before each test and
+ * because the callbacks take no argument, plus one log of resets and reads that all slots share,
+ * so that tests can check their order; the fixture clears that state before each test and
  * unlinks and frees the records after it. Captured stderr lines pass through NormaliseLine before
  * comparison, so tests compare messages without the digits the log puts in brackets.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bq_device.h"
@@ -31,6 +33,11 @@
 // can be faked at once.
 Script g_script[3];
 
+// One reset or read of a fake chip: its slot and "reset" or "read".
+using Call = std::pair<int, std::string>;
+// The calls of all slots in the order they happened, which the counts in Script cannot show.
+std::vector<Call> g_calls;
+
 // The slot is a template parameter because the callback takes no argument: each instantiation is a
 // distinct function bound to its own script.
 template <int N>
@@ -41,11 +48,13 @@
   uint16_t id = s.ids.empty() ? 0 : s.ids[std::min<size_t>(s.reads, s.ids.size() - 1)];
   // Counted after the id is chosen, so the first read uses index 0.
   ++s.reads;
+  g_calls.emplace_back(N, "read");
   return id;
 }
 template <int N>
 void Reset() {
   ++g_script[N].resets;
+  g_calls.emplace_back(N, "reset");
 }
 
 // Replaces the digits in every "[ <digits>]:" by '#' and every
@@ -86,6 +95,8 @@
     // The scripts are globals that outlive each test, so they are cleared here;
     // ProbeOverSeveralChips also calls SetUp itself between its cases.
     for (Script &s : g_script) s = Script{};
+    // The shared log outlives a test in the same way.
+    g_calls.clear();
   }
   void TearDown() override {
     // The records live in this fixture, so each is unlinked and the registry freed before they go
@@ -131,6 +142,8 @@
             (std::vector<std::string>{kProbing, Retry(1), Found("0x4846")}));
   EXPECT_EQ(g_script[0].reads, 2);
   EXPECT_EQ(g_script[0].resets, 2);  // before the first read and after the failed one
+  // The counts would also fit two resets followed by two reads, so the order is checked too.
+  EXPECT_EQ(g_calls, (std::vector<Call>{{0, "reset"}, {0, "read"}, {0, "reset"}, {0, "read"}}));
 }
 
 TEST_F(BqDeviceTest, ProbeAcceptsANonzeroWrongId) {
@@ -145,6 +158,14 @@
             (std::vector<std::string>{kProbing, Retry(1), Retry(2), Retry(3), Found("0x4845")}));
   EXPECT_EQ(g_script[0].reads, 3);
   EXPECT_EQ(g_script[0].resets, 4);
+  // Every failed read is followed by a reset, the third one included.
+  EXPECT_EQ(g_calls, (std::vector<Call>{{0, "reset"},
+                                        {0, "read"},
+                                        {0, "reset"},
+                                        {0, "read"},
+                                        {0, "reset"},
+                                        {0, "read"},
+                                        {0, "reset"}}));
 }
 
 TEST_F(BqDeviceTest, ProbeOverSeveralChips) {
@@ -257,6 +278,102 @@
   EXPECT_EQ(bq_device_current(), other);
   // Still 3: the unlinked record was not read during this probe.
   EXPECT_EQ(g_script[0].reads, 3);
+}
+
+// Tests of the order in which the probe reaches the registered chips.
+class BqDeviceOrderTest : public BqDeviceTest {
+ protected:
+  void SetUp() override {
+    BqDeviceTest::SetUp();
+    // Every chip reads 0, so unless a test changes an id the probe selects none of them and walks
+    // the registry to its end.
+    Chip<0>({0});
+    Chip<1>({0});
+    Chip<2>({0});
+  }
+  // Registers the records of these slots, in this order.
+  void Register(const std::vector<int> &slots) {
+    for (int slot : slots) ASSERT_EQ(bq_device_register(&chips_[slot]), 0) << slot;
+  }
+  // Runs one probe, which must return rc, and gives the slots it visited in order. Neighbouring
+  // calls to one slot count as a single visit, so retries do not show.
+  std::vector<int> ProbeOrder(int rc) {
+    StderrCapture quiet;
+    g_calls.clear();
+    for (Script &s : g_script) s.reads = s.resets = 0;
+    EXPECT_EQ(bq_device_probe_chip(), rc);
+    std::vector<int> slots;
+    for (const Call &call : g_calls) {
+      if (slots.empty() || slots.back() != call.first) slots.push_back(call.first);
+    }
+    return slots;
+  }
+};
+
+TEST_F(BqDeviceOrderTest, ProbeFollowsTheOrderOfRegistration) {
+  // Not the order of the slots, so sorting by slot or by address would not pass.
+  Register({2, 0, 1});
+  EXPECT_EQ(ProbeOrder(-1), (std::vector<int>{2, 0, 1}));
+
+  // Once the chip in the middle answers, the walk ends there.
+  g_script[0].ids = {0x4846};
+  EXPECT_EQ(ProbeOrder(0), (std::vector<int>{2, 0}));
+  EXPECT_EQ(bq_device_current(), &chips_[0]);
+}
+
+TEST_F(BqDeviceOrderTest, RegisteringAgainKeepsThePlace) {
+  Register({0, 1, 2});
+  for (int again = 0; again < 3; ++again) {
+    Register({again});
+    EXPECT_EQ(ProbeOrder(-1), (std::vector<int>{0, 1, 2})) << again;
+    // ProbeOrder would hide a record linked twice in a row; its reads would not.
+    for (const Script &s : g_script) EXPECT_EQ(s.reads, 3) << again;
+  }
+}
+
+TEST_F(BqDeviceOrderTest, UnlinkKeepsTheOrderOfTheRest) {
+  struct Case {
+    int gone;                // slot that is unlinked from 0, 1, 2
+    std::vector<int> rest;   // order without it
+    std::vector<int> again;  // order once it is registered again, at the tail
+  } cases[] = {
+      {0, {1, 2}, {1, 2, 0}},
+      {1, {0, 2}, {0, 2, 1}},
+      {2, {0, 1}, {0, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    Register({0, 1, 2});
+    bq_device_unlink(&chips_[c.gone]);
+    EXPECT_EQ(ProbeOrder(-1), c.rest) << c.gone;
+    // The record is no longer linked, so unlinking it once more changes nothing.
+    bq_device_unlink(&chips_[c.gone]);
+    EXPECT_EQ(ProbeOrder(-1), c.rest) << c.gone;
+    Register({c.gone});
+    EXPECT_EQ(ProbeOrder(-1), c.again) << c.gone;
+    // The next case starts from an empty registry.
+    for (bq_device &chip : chips_) bq_device_unlink(&chip);
+  }
+}
+
+TEST_F(BqDeviceOrderTest, FreeKeepsTheRegistry) {
+  Register({1, 0, 2});
+  g_script[2].ids = {0x4846};
+  EXPECT_EQ(ProbeOrder(0), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(bq_device_free(), 0);
+  EXPECT_EQ(bq_device_current(), nullptr);
+  // Only the current chip was cleared: the same walk finds it again.
+  EXPECT_EQ(ProbeOrder(0), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(bq_device_current(), &chips_[2]);
+}
+
+TEST_F(BqDeviceOrderTest, UnlinkedChipStaysCurrent) {
+  Register({0});
+  g_script[0].ids = {0x4846};
+  EXPECT_EQ(ProbeOrder(0), (std::vector<int>{0}));
+  bq_device_unlink(&chips_[0]);
+  EXPECT_EQ(bq_device_current(), &chips_[0]);
+  // The registry is empty now, so the next probe calls no chip.
+  EXPECT_TRUE(ProbeOrder(-205).empty());
 }
 
 // What the fake init_chip and firmware check do.
